ObjectiveWithoutTableIsZeroWithAnError spells out the same expectation twice, a zero objective with exactly one error, and the second copy is right only because the collected messages are cleared first. State that expectation once, keep both situations checked, and let a failure say which situation broke.

ObjectiveWithoutTableIsZeroWithAnError checks FunToMin in two situations: after sSwapInfo.pOptics is set to nullptr, and after MountOptics(nullptr) takes away the model that Fitter registered. Both times it expects FunToMin(0.2, 2.0, 2.0) to be 0 and one message of level kError. The two pairs of expectations are identical. They also share one CaptureMessages object, so the second count depends on the messages.Clear() call just before it. If that call were lost, the error from the first check would still be in the list, and the second count would be 2 instead of 1.

I want the pair to exist once, as a helper in the CalibrationTest fixture that creates its own CaptureMessages. A new object starts with an empty list, so each count covers one FunToMin call and Clear() is no longer needed. A loop over the two situations, in the style of a case table, would fit badly: the steps between the checks differ, and their order matters because setup.optics must not be used after MountOptics(nullptr). A plain helper leaves that sequence readable in the test body.

One thing gets worse with a shared helper: a failing expectation reports the helper's line, which is the same for both situations. I therefore pass a short text and stream it into both expectations. With a model that was never set, a missing error reports 0 against 1u together with "no model set"; after the unmounting, the same failure carries "model deleted".

The capture also becomes narrower. Today it is alive during Fitter and MountOptics too, and whatever they report is collected and then thrown away by Clear(). With the helper, such messages go to whichever ROOT handler is in force. A readable table probably produces none, and no expectation looks at them in either form. The arguments 0.2, 2.0, 2.0, the expected zero and the count of one error stay the same in both situations, so no check is loosened.

@@ -63,6 +63,15 @@
           table += row;
         }
     return table;
+  }
+  /// Expects that FunToMin finds no model: a zero objective and exactly one
+  /// error.  when names the situation in a failure.
+  static void ExpectMissingModel(const char* when)
+  {
+    // A capture of its own, so that the count covers this one call.
+    CaptureMessages messages;
+    EXPECT_EQ(FunToMin(0.2, 2.0, 2.0), 0) << when;
+    EXPECT_EQ(messages.OfLevel(kError).size(), 1u) << when;
   }
   CorvaneSetup          setup;
   std::filesystem::path dir;
@@ -149,18 +158,14 @@
 TEST_F(CalibrationTest, ObjectiveWithoutTableIsZeroWithAnError)
 {
   sSwapInfo.pOptics = nullptr;
-  CaptureMessages messages;
-  EXPECT_EQ(FunToMin(0.2, 2.0, 2.0), 0);
-  EXPECT_EQ(messages.OfLevel(kError).size(), 1u);
+  ExpectMissingModel("no model set");
   // a deleted model is forgotten by the table
   setup.optics->Fitter(Write("t.txt", TracedTable()).c_str());
   // Mounting null takes away the model that sSwapInfo points to. The next call must report the
   // missing model again and not follow the old pointer, and setup.optics is not to be used from
   // here on.
   setup.spec->MountOptics(nullptr);
-  messages.Clear();
-  EXPECT_EQ(FunToMin(0.2, 2.0, 2.0), 0);
-  EXPECT_EQ(messages.OfLevel(kError).size(), 1u);
+  ExpectMissingModel("model deleted");
 }
 
 TEST_F(CalibrationTest, UnopenableFileIsFatal)
